The task runner's tests look mostly at the task in slot 0, and several faults could pass them. The tasks queued behind it are not followed through a countdown or a move up, a nine-turn fire wait is not told from a ten-turn one, and a repeated terrain search has no other floor to switch to. Please tighten these tests so that they cover the whole queue in every column, a multi-turn wait, the pace of a longer walk, the wander's upper limit after sleep, the fire maker's waiting state and the kept search square. No existing check may be lost.

The opening comment of this test file promises a task's countdown and the queue moving up, a woken sleeper, the end of a sleep, the fire maker's wait and a terrain search done once. The checks under those headings are narrower than the words. Most of them read the task code in slot 0 after a turn and go no further, so a runner that mishandles the rest of a creature's queue could still satisfy them.

The queue is six parallel columns of ten slots: `Puuha`, `task_turns`, `task_state`, `task_x`, `task_y` and `task_target`. When the current task ends, the later ones have to move down one place in all six. The present check gives a `TASK_WAIT` of one turn followed by a `TASK_GO_TO_POINT` of 30 turns, then looks at the code, the turns and an empty slot 1. A move that left `task_x` behind would give slot 0 the right code and the right 30 turns, and the creature would walk to the wrong square without this test noticing.

The smallest remedy is in that test itself. After the turn I also expect `task_x[0]` to be `CX + 5` and `task_y[0]` to be `CY`, because the push copies the target point into the task. I expect the creature still to stand at `CX` as well. Its walk still has all 30 turns, so it has not begun, and the turn belonged to the wait.

Two tasks cannot show that a full queue survives, so I want one test with all ten slots in use. I fill slots 1 to 9 by writing the record directly instead of calling `push_task` nine times. `push_task` may refuse a task by a rule of its own, and this test is about the runner, not about which pushes are accepted. Each slot gets different numbers in five columns, and the code alternates between `TASK_GO_TO_POINT` and `TASK_WANDER`, so a shift by the wrong amount or a forgotten column becomes visible.

As an example, slot 1 holds 21 turns, state 41 and target 61, and slot 2 holds 22, 42 and 62. After the one-turn wait ends, slot 0 must read 21, 41 and 61, and slot 1 must read 22, 42 and 62. The last slot must hold no task. For the comparison I copy the whole record before the turn and compare slot `k` with slot `k + 1` of the copy. That keeps the expected values in one place and spares the test from repeating the fill's arithmetic.

The same two helpers serve the opposite case, in which nothing may move. A wait of three turns should leave 2 turns, then 1, with `TASK_WAIT` still in slot 0 and slots 1 to 9 exactly as they were. I stop after those two turns, since the end of a wait with one turn left is the other test's subject. The helper adds a trace with the slot number, because a bare mismatch inside a loop over nine slots would not say which slot went wrong.

For walking, the present test finishes by checking that the queue is empty once the creature arrives. What it lacks is a look at the turns on the way. `Kulje_Paikkaan` is described as one to three steps a turn, so a walk of nine squares needs at least three turns. I therefore give a walk to `CX + 9`, check before each turn that the task still names that square, and check after each turn that the creature is at most three squares further east than it was.

I leave the lower side of the pace alone inside that loop. An assertion that every turn brings the creature closer would tie the test to how the step choice picks its squares, which is not what I want to pin down here. The arrival at `CX + 9`, `CY`, within the 30 turns that the loop allows, already shows that the walk makes progress.

The end of a sleep is checked for a `TASK_WANDER` with at least 10 turns and has no upper limit. `cre_wake_up` pushes a wander of 10 to 19 turns, so a runner that replaced it with a wander of, say, 50 turns would pass today. One more expectation, at most 19 turns, closes that range. The existing checks that the creature is awake and wandering stay as they are.

The fire maker's wait has a subtler gap. The comment says that nine turns are answered by the countdown and the tenth ends it, but the loop only checks that each turn answers 1, and a single check after it looks for a fire. If the ninth turn had already moved the task out of `TASK_STATE_WAITING` without lighting anything yet, both of those checks would still hold.

I therefore check three things after each of the nine turns: the task is still `TASK_MAKE_FIRE`, its state is still `TASK_STATE_WAITING`, and the creature is still at `CX + 2`. With a wait that is one turn short, the present loop passes, while the new one fails at `k` equal to 8. The answer of 1 is still expected on every turn, so nothing that was checked before is lost.

The terrain search is meant to be made once, and the present lines test this by turning the found floor back into `GROUND`. That catches a second search only if finding nothing disturbs the task. A runner that searched again each turn and kept its old square when it found nothing would pass, because there is no other floor that could draw it away.

In the new test the floor at `CX + 6` disappears and another appears at (`CX`, `CY + 4`). The first task must keep `CX + 6`, `CY` and go from 99 to 98 turns, whereas a repeated search would find the other square and change the target. Then I drop that task, give a fresh one and expect it to take `CX`, `CY + 4` with 99 turns. Without this second half, the first could pass merely because the new floor lies where no search would find it.

I keep the second floor four rows away so that it is within easy reach of a search that already finds a floor six squares off, yet too far to be reached in one turn of at most three steps. The code 95 and the task code 100 stay as plain numbers, as the neighbouring test writes them. The opening comment also has to change, since it should name the whole queue and the pace of a walk among the things covered here.

@@ -1,6 +1,7 @@
-// The task runner on a small open map: a task's countdown and the queue
-// moving up, a sleeper woken by any other task, the end of a sleep keeping
-// the wander it queued, the fire maker's wait, the terrain search done once.
+// The task runner on a small open map: a task's countdown, the whole queue
+// moving up with every column, the pace of a walk, a sleeper woken by any
+// other task, the end of a sleep keeping the wander it queued, the fire
+// maker's wait, the terrain search done once and its square kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,31 @@
     }
 
     CreatureRecord& c() { return Cre[S]; }
+
+    // Fills the slots behind the task under way, each with values of its own
+    // in the columns.
+    void fill_queue_behind() {
+        for (int k = 1; k < TASK_SLOTS; ++k) {
+            c().Puuha[k] = k % 2 != 0 ? TASK_GO_TO_POINT : TASK_WANDER;
+            c().task_turns[k] = 20 + k;
+            c().task_state[k] = 40 + k;
+            c().task_x[k] = CX + k;
+            c().task_y[k] = CY + k;
+            c().task_target[k] = 60 + k;
+        }
+    }
+
+    // The slot holds in every column what `was_slot` held in `before`.
+    void expect_slot(int slot, const CreatureRecord& before, int was_slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(c().Puuha[slot], before.Puuha[was_slot]);
+        EXPECT_EQ(c().task_turns[slot], before.task_turns[was_slot]);
+        EXPECT_EQ(c().task_state[slot], before.task_state[was_slot]);
+        EXPECT_EQ(c().task_x[slot], before.task_x[was_slot]);
+        EXPECT_EQ(c().task_y[slot], before.task_y[was_slot]);
+        EXPECT_EQ(c().task_target[slot], before.task_target[was_slot]);
+    }
+
     int map_index_of_creature = -1;
 };
 
@@ -78,6 +104,10 @@
     EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
     EXPECT_EQ(c().Puuha[0], TASK_GO_TO_POINT);
     EXPECT_EQ(c().task_turns[0], 30);
+    // The walk brought its square along and has not begun yet.
+    EXPECT_EQ(c().task_x[0], CX + 5);
+    EXPECT_EQ(c().task_y[0], CY);
+    EXPECT_EQ(creature_x(S), CX);
     EXPECT_EQ(c().Puuha[1], 0);
     // Idle: the caller goes on.
     pop_task(S, 0);
@@ -92,6 +122,44 @@
         ++turns;
     }
     EXPECT_EQ(creature_x(S), CX + 3);
+    EXPECT_EQ(creature_y(S), CY);
+    EXPECT_EQ(c().Puuha[0], 0);
+}
+
+TEST_F(TaskRunner, AWaitCountsItsTurnsAndLeavesTheTasksBehindItAlone) {
+    ASSERT_EQ(give(TASK_WAIT, 3), 0);
+    fill_queue_behind();
+    const CreatureRecord before = c();
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
+        EXPECT_EQ(c().Puuha[0], TASK_WAIT);
+        EXPECT_EQ(c().task_turns[0], left);
+        for (int k = 1; k < TASK_SLOTS; ++k) expect_slot(k, before, k);
+    }
+}
+
+TEST_F(TaskRunner, AFullQueueMovesUpWithEveryColumn) {
+    ASSERT_EQ(give(TASK_WAIT, 1), 0);
+    fill_queue_behind();
+    const CreatureRecord before = c();
+    EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
+    for (int k = 0; k + 1 < TASK_SLOTS; ++k) expect_slot(k, before, k + 1);
+    EXPECT_EQ(c().Puuha[TASK_SLOTS - 1], 0);
+}
+
+TEST_F(TaskRunner, ALongerWalkKeepsItsPlaceAndGoesAtMostThreeSquaresATurn) {
+    ASSERT_GE(give(TASK_GO_TO_POINT, 30, CX + 9, CY), 0);
+    int turns = 0;
+    while (c().Puuha[0] == TASK_GO_TO_POINT && turns < 30) {
+        EXPECT_EQ(c().task_x[0], CX + 9);
+        EXPECT_EQ(c().task_y[0], CY);
+        const int from = creature_x(S);
+        Tee_Puuha(map_index_of_creature);
+        EXPECT_LE(creature_x(S), from + 3);
+        ++turns;
+    }
+    EXPECT_GE(turns, 3);  // nine squares, three a turn at the most
+    EXPECT_EQ(creature_x(S), CX + 9);
     EXPECT_EQ(creature_y(S), CY);
     EXPECT_EQ(c().Puuha[0], 0);
 }
@@ -116,6 +184,7 @@
     player_x = CX + 100;                    // far enough for an animal to sleep
     EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
     EXPECT_NE(c().move_mode, MOVE_MODE_ASLEEP);
+    EXPECT_LE(c().task_turns[0], 19);
     EXPECT_EQ(c().Puuha[0], TASK_WANDER);
     EXPECT_GE(c().task_turns[0], 10);
 }
@@ -132,7 +201,12 @@
     ASSERT_EQ(c().task_state[0], TASK_STATE_WAITING);
     EXPECT_EQ(creature_x(S), CX + 2);
     // The wait: nine turns answered by the countdown, the tenth ends it.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
+        EXPECT_EQ(c().Puuha[0], TASK_MAKE_FIRE);
+        EXPECT_EQ(c().task_state[0], TASK_STATE_WAITING);
+        EXPECT_EQ(creature_x(S), CX + 2);
+    }
     EXPECT_EQ(find_map_object(MK_FIRE, CX + 2, CY), -1);
     // The player on the spot: it waits on.
     player_x = CX + 2;
@@ -170,4 +244,28 @@
     EXPECT_EQ(c().task_turns[0], 98);
 }
 
+TEST_F(TaskRunner, ATerrainSearchKeepsItsSquareWhenAnotherFloorAppears) {
+    terrain_layer[map_index(CX + 6, CY)] = 95;
+    ASSERT_GE(give(100, 50), 0);
+    EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
+    ASSERT_EQ(c().task_x[0], CX + 6);
+
+    // The floor is gone and another lies elsewhere: the task keeps its square.
+    terrain_layer[map_index(CX + 6, CY)] = GROUND;
+    terrain_layer[map_index(CX, CY + 4)] = 95;
+    Tee_Puuha(map_index_of_creature);
+    EXPECT_EQ(c().Puuha[0], 100);
+    EXPECT_EQ(c().task_x[0], CX + 6);
+    EXPECT_EQ(c().task_y[0], CY);
+    EXPECT_EQ(c().task_turns[0], 98);
+
+    // A task given now makes a search of its own and finds the other floor.
+    pop_task(S, 0);
+    ASSERT_GE(give(100, 50), 0);
+    EXPECT_EQ(Tee_Puuha(map_index_of_creature), 1);
+    EXPECT_EQ(c().task_x[0], CX);
+    EXPECT_EQ(c().task_y[0], CY + 4);
+    EXPECT_EQ(c().task_turns[0], 99);
+}
+
 }  // namespace
